The batching tests read merging only through triangle totals and a few draw counts. EditingAStaticPartRebuildsOnlyWhatItTouches would still pass if one edit rebuilt every static batch, because its parts share a material and nothing looks at what is sent to the device. Make it verify that an unrelated batch is left alone.

Also cover static parts of one material splitting by cell, layer and shadow casting, repainting a static part, and switching a part between static and moving. Needless rebuilds and wrong grouping cost frame time without changing the picture, so tests have to catch them.

The test called EditingAStaticPartRebuildsOnlyWhatItTouches promises more than it verifies. It creates twenty wooden parts, deactivates one, and compares triangle totals: 20 * 12 before and 19 * 12 after. All twenty parts use the same material, so there is no second material's batch that could stay untouched, and nothing in the test observes a rebuild.

Suppose the server marked every batch dirty on each edit. The total would still go from 240 to 228, and the later bounds checks would still hold. The regression named in the title would therefore go unnoticed. It would also be invisible on screen, since rebuilding a batch from the same parts gives the same geometry. Only the cost changes, so the test needs to see the cost.

The nearest observable sign of that cost is mesh data reaching the device. The fixture's constructor accepts any NullRenderDevice, and createMesh and updateMesh are virtual there, so a small subclass can note the ids it receives and pass the call on. That keeps the change inside the tests and needs no counter in the production renderer. The alternative is comparing liveMeshes(), but that count stays the same when a rebuilt mesh replaces an old one, which is exactly the case in question.

I record a set of ids rather than a number of calls. A rebuild may arrive as a new mesh or as an update of an existing one, and the tests should not depend on which route the server takes. A set also stays correct if one route happens to use the other internally. The question is whether a given batch was sent, and membership answers it directly.

The record has to cover one step, otherwise the uploads of the first frame would hide those of the second. frame() already is the single place where these tests advance the engine, so it is natural to clear the set there, just before te.step(). Afterwards uploaded() describes exactly that step, and no test has to remember a reset. Existing tests that ignore the set are unaffected, because the recorder forwards everything to the null device.

Two helpers make the assertions readable. triangles() gets an optional material, and leaving it out gives the same total as today. mergedMesh() returns the device mesh of the only batched draw of a material, or 0 when there is none or more than one. A nonzero result therefore also states that the material is drawn in exactly one merged call, and an unchanged id between frames means that the same mesh is still in use.

In the editing test I add five rock parts next to the wood. The first frame now totals 25 * 12, which is 300, with 240 of those in wood, and the rock mesh must be among the uploads. A further frame without any edit must upload nothing. After one wooden part is deactivated the total is 288 and wood has 228. Something must have been uploaded, but not the rock mesh, whose id must be the same as before. If every batch were rebuilt, the rock mesh would be uploaded again or get a new id, and either one fails the test.

The same test also moves a static part without calling refresh(). At present it checks that the bounds have not followed. I add that this frame uploads nothing, which is the other half of the rule that static parts are not followed each frame. After refresh() the bounds must still pass 399, and the rock batch must again be left alone. The rock parts sit at z = 0 like the wood, so the existing limit of 1.0 on max.z keeps its meaning.

Repainting deserves its own case because it touches two batches instead of one. With six wooden, four rock and three plain parts, giving one wooden part the rock material must leave 5 * 12 triangles in wood and 5 * 12 in rock, with 3 * 12 in paint. The wood and rock meshes must both be in the upload set, and the paint mesh must not be. Forgetting the batch that the part leaves would show as 72 triangles in wood, so the per-material totals matter here as much as the uploads do.

Grouping itself is also checked loosely: the large grid allows anything from 3 to 27 calls. The server's batch key consists of material, layer, cell and shadow casting, so I add groups of four parts that each differ from the first group in one of the last three. The number of draws must go from 1 to 2, 3 and 4, and every call must have 4 * 12 triangles. If layers were ignored, for instance, the third step would still show 2 draws. That would be a real fault, since cameras mask by layer.

Positions need some care. Cells are 48 m wide, so I place the groups at x = 4 to 7 and x = 56 to 59, well away from the border at 48. This way the result does not depend on whether a part's cell is taken from its centre or from an edge of its bounds. Both groups should be comfortably inside the view, as they are nearer to the camera than the far corners of the existing grid.

The layer has to be set before the renderer is added, because the component probably hands its layer to the server when it is enabled. So part() takes a layer as a last, defaulted argument and calls setLayer first. Setting it afterwards would need a refresh() in the test and would mix two behaviours in one case. Existing calls to part() keep layer 0, which is also the default of a fresh object.

The last case switches a part between the two modes. Of ten static parts, one becomes moving, and the view must then show two draws that still total 120 triangles. Lifting that part to y = 5 without refresh() must show in its instance matrix while the rest of the batch keeps its mesh and nothing is uploaded. Made static again, it must return to the single merged call, and the static bounds must reach above 5, which shows that it was merged at its new place and not at its old one.

One thing to watch is the lifetime of the view. frame() returns a reference into the device's record of the last frame, and the next step replaces that record. The tests therefore copy the mesh ids they need into local variables before stepping again, and read each view only until the next frame() call.

@@ -4,7 +4,8 @@
  * cell, moving ones to become instanced calls, and blended ones to follow the opaque. part() adds
  * a renderer and frame() steps once and returns the view, so scene changes must come before the
  * frame() that is meant to show them. The last two tests also count the meshes the device holds,
- * to see that geometry is released.
+ * to see that geometry is released. uploaded() names the meshes whose data the last frame() sent to
+ * the device, which shows what an edit to a static part rebuilds.
  */
 #include "RenderFixture.h"
 
@@ -20,8 +21,28 @@
 namespace rm {
 namespace {
 
+// The null device, noting which meshes it is given data for. A rebuild may arrive as a new mesh or
+// as an update of the old one; both count.
+class UploadRecorder : public NullRenderDevice {
+public:
+    std::set<DeviceMesh> uploaded;
+
+    DeviceMesh createMesh(const Mesh& mesh) override {
+        const DeviceMesh id = NullRenderDevice::createMesh(mesh);
+        uploaded.insert(id);
+        return id;
+    }
+    void updateMesh(DeviceMesh id, const Mesh& mesh) override {
+        uploaded.insert(id);
+        NullRenderDevice::updateMesh(id, mesh);
+    }
+};
+
 class Batching : public ::testing::Test, public RenderFixture {
 protected:
+    Batching() : RenderFixture(std::make_unique<UploadRecorder>()) {}
+    std::set<DeviceMesh>& uploaded() { return static_cast<UploadRecorder*>(device)->uploaded; }
+
     Camera* camera = nullptr;
     MaterialPtr wood = Material::make(Rgba(1.0f), SurfacePattern::Planks);
     MaterialPtr paint = Material::make(Rgba(1.0f));
@@ -36,23 +57,39 @@
         camera = eye->addComponent<Camera>();
         camera->fieldOfView = 90.0f;
     }
-    MeshRenderer* part(Vec3 at, MaterialPtr m, bool isStatic, MeshPtr mesh = MeshBuilder::unitBox()) {
+    MeshRenderer* part(Vec3 at, MaterialPtr m, bool isStatic, MeshPtr mesh = MeshBuilder::unitBox(), int layer = 0) {
         GameObject* o = object("Part");
+        // Before the renderer is added, so that it signs in with this layer.
+        o->setLayer(layer);
         o->transform().setPosition(at);
         return o->addComponent<MeshRenderer>(std::move(mesh), std::move(m), isStatic);
     }
     // Each call advances the engine by one step. The view is dereferenced unchecked, so the camera
     // from SetUp must still be there and rendering.
     const ViewData& frame() {
+        // uploaded() then holds what this step sent, and nothing older.
+        uploaded().clear();
         te.step();
         return *view(camera->handle());
     }
-    static long long triangles(const ViewData& v) {
+    // Of the whole view, or of one material's draws.
+    static long long triangles(const ViewData& v, const MaterialPtr& only = nullptr) {
         long long t = 0;
         // Multiplying by the instance count makes the total independent of grouping: 50 boxes in
         // one instanced call and 50 boxes merged into one mesh both give 600.
-        for (const DrawCommand& c : v.draws) t += (long long)c.triangles * c.instanceCount;
+        for (const DrawCommand& c : v.draws)
+            if (!only || c.material == only.get()) t += (long long)c.triangles * c.instanceCount;
         return t;
+    }
+    // The mesh of the material's one merged call; 0 when it has none or more than one.
+    static DeviceMesh mergedMesh(const ViewData& v, const MaterialPtr& m) {
+        DeviceMesh found = 0;
+        for (const DrawCommand& c : v.draws) {
+            if (!c.batched || c.material != m.get()) continue;
+            if (found) return 0;
+            found = c.mesh;
+        }
+        return found;
     }
 };
 
@@ -73,21 +110,78 @@
     EXPECT_EQ(render->server().batchCount(), v.draws.size());
 }
 
+TEST_F(Batching, StaticPartsOfOneMaterialSplitByCellLayerAndShadowCasting) {
+    for (int i = 0; i < 4; ++i) part(Vec3(float(i) + 4.0f, 0, 4), wood, true);
+    EXPECT_EQ(frame().draws.size(), 1u);
+    // The next cell: cells are 48 m wide, and both groups keep clear of the border.
+    for (int i = 0; i < 4; ++i) part(Vec3(float(i) + 56.0f, 0, 4), wood, true);
+    EXPECT_EQ(frame().draws.size(), 2u);
+    // The first cell again, on another layer.
+    for (int i = 0; i < 4; ++i) part(Vec3(float(i) + 4.0f, 2, 4), wood, true, MeshBuilder::unitBox(), 8);
+    EXPECT_EQ(frame().draws.size(), 3u);
+    // And once more, throwing no shadow.
+    for (int i = 0; i < 4; ++i) part(Vec3(float(i) + 4.0f, 4, 4), wood, true)->setCastShadows(false);
+    const ViewData& v = frame();
+    EXPECT_EQ(v.draws.size(), 4u);
+    for (const DrawCommand& c : v.draws) {
+        EXPECT_TRUE(c.batched);
+        EXPECT_EQ(c.triangles, 4u * 12u);
+    }
+}
+
 TEST_F(Batching, EditingAStaticPartRebuildsOnlyWhatItTouches) {
     std::vector<MeshRenderer*> parts;
     for (int i = 0; i < 20; ++i) parts.push_back(part(Vec3(float(i), 0, 0), wood, true));
-    EXPECT_EQ(triangles(frame()), 20 * 12);
+    // Rock beside the wood: a batch of its own, which none of the edits below touches.
+    for (int i = 0; i < 5; ++i) part(Vec3(float(i) + 4.0f, 2, 0), rock, true);
+    const ViewData& first = frame();
+    EXPECT_EQ(triangles(first), (20 + 5) * 12);
+    EXPECT_EQ(triangles(first, wood), 20 * 12);
+    const DeviceMesh untouched = mergedMesh(first, rock);
+    ASSERT_NE(untouched, 0u);
+    EXPECT_EQ(uploaded().count(untouched), 1u);
+    // Without an edit nothing is sent again.
+    frame();
+    EXPECT_TRUE(uploaded().empty());
     parts[3]->gameObject().setActive(false);
-    EXPECT_EQ(triangles(frame()), 19 * 12);
+    const ViewData& hidden = frame();
+    EXPECT_EQ(triangles(hidden), (19 + 5) * 12);
+    EXPECT_EQ(triangles(hidden, wood), 19 * 12);
+    EXPECT_FALSE(uploaded().empty());
+    EXPECT_EQ(uploaded().count(untouched), 0u);
+    EXPECT_EQ(mergedMesh(hidden, rock), untouched);
     // Static parts are not followed every frame; refresh() takes a deliberate move.
     parts[4]->transform().setPosition(Vec3(0, 0, 400));
     frame();
     // The moved part still counts at its old place: unit boxes around z = 0 reach only 0.5. After
     // refresh() the bounds must reach about 400.5.
     EXPECT_LT(render->server().staticBounds().max.z, 1.0f);
+    EXPECT_TRUE(uploaded().empty());
     parts[4]->refresh();
-    frame();
+    const ViewData& moved = frame();
     EXPECT_GT(render->server().staticBounds().max.z, 399.0f);
+    EXPECT_EQ(uploaded().count(untouched), 0u);
+    EXPECT_EQ(mergedMesh(moved, rock), untouched);
+}
+
+TEST_F(Batching, RepaintingAStaticPartRebuildsTheBatchItLeavesAndTheOneItJoins) {
+    std::vector<MeshRenderer*> planks;
+    for (int i = 0; i < 6; ++i) planks.push_back(part(Vec3(float(i) + 4.0f, 0, 4), wood, true));
+    for (int i = 0; i < 4; ++i) part(Vec3(float(i) + 4.0f, 2, 4), rock, true);
+    for (int i = 0; i < 3; ++i) part(Vec3(float(i) + 4.0f, 4, 4), paint, true);
+    const ViewData& before = frame();
+    ASSERT_EQ(before.draws.size(), 3u);
+    const DeviceMesh untouched = mergedMesh(before, paint);
+    ASSERT_NE(untouched, 0u);
+    planks[0]->setMaterial(rock);
+    const ViewData& after = frame();
+    EXPECT_EQ(triangles(after, wood), 5 * 12);
+    EXPECT_EQ(triangles(after, rock), 5 * 12);
+    EXPECT_EQ(triangles(after, paint), 3 * 12);
+    EXPECT_EQ(uploaded().count(mergedMesh(after, wood)), 1u);
+    EXPECT_EQ(uploaded().count(mergedMesh(after, rock)), 1u);
+    EXPECT_EQ(uploaded().count(untouched), 0u);
+    EXPECT_EQ(mergedMesh(after, paint), untouched);
 }
 
 TEST_F(Batching, MovingRenderersOfOneMeshAndMaterialDrawInstanced) {
@@ -108,6 +202,36 @@
     // The fifty boxes have reds from 0 to 0.98 in steps of 0.02. The other renderers may add
     // another value, hence at least 50.
     EXPECT_GE(reds.size(), 50u);
+}
+
+TEST_F(Batching, APartMadeMovingLeavesItsBatchUntilItIsStaticAgain) {
+    std::vector<MeshRenderer*> parts;
+    for (int i = 0; i < 10; ++i) parts.push_back(part(Vec3(float(i) + 4.0f, 0, 4), wood, true));
+    EXPECT_EQ(frame().draws.size(), 1u);
+    parts[2]->setStatic(false);
+    const ViewData& apart = frame();
+    ASSERT_EQ(apart.draws.size(), 2u);
+    EXPECT_EQ(triangles(apart), 10 * 12);
+    const DeviceMesh rest = mergedMesh(apart, wood);
+    ASSERT_NE(rest, 0u);
+    // It is followed without refresh() now, and the batch it left has no part in that.
+    parts[2]->transform().setPosition(Vec3(6, 5, 4));
+    const ViewData& lifted = frame();
+    ASSERT_EQ(lifted.draws.size(), 2u);
+    EXPECT_EQ(mergedMesh(lifted, wood), rest);
+    EXPECT_TRUE(uploaded().empty());
+    for (const DrawCommand& c : lifted.draws) {
+        if (!c.batched) {
+            EXPECT_FLOAT_EQ(lifted.instances[c.firstInstance].model[3].y, 5.0f);
+        }
+    }
+    parts[2]->setStatic(true);
+    const ViewData& together = frame();
+    EXPECT_EQ(together.draws.size(), 1u);
+    EXPECT_NE(mergedMesh(together, wood), 0u);
+    EXPECT_EQ(triangles(together), 10 * 12);
+    // Merged where it stands now, not where it was static before.
+    EXPECT_GT(render->server().staticBounds().max.y, 5.0f);
 }
 
 TEST_F(Batching, BlendedDrawsComeAfterOpaqueOnesFarthestFirst) {
